Long options may be abbreviated, but only when no value is attached with "=". "--define X" becomes "-DX", yet "--define=X" falls through to the catch-all and becomes "-fdefine=X", which hides what the user meant. "--mach" is also refused as ambiguous, because "--machine-" starts the same way.

An abbreviated name followed by "=VALUE" should give the result and messages of the full name with "=VALUE", and an ambiguous one should be reported and dropped. "--mach" should mean "--machine". Mistakes in the option table that would break name matching should stop the build.

translate_long_option compares the whole word, value included, with each row name. It takes the shorter of arglen and optlen and runs strncmp over that length. This works for a full name followed by "=", because the comparison stops at the end of the row name and arg[optlen] is then '='. It also works for an abbreviation with nothing behind it, because the word simply ends early. It fails when the two are combined, because the "=" then lies inside the compared range.

Take "--define=X". The word is 10 characters long and the row name "--define-macro" is 14, so 10 characters are compared, and they differ where the word has "=" and the name has "-". No named row fits, so the scan runs on to the bare "--" row. That row takes everything after the two dashes, and the output is "-fdefine=X". No message is printed, so the user is left to work out why a macro is missing.

The second problem is in the ambiguity loop. It counts any later row whose name is at least as long as the word and starts with it. "--mach" first fits "--machine", and then "--machine-" passes the same test, so the word is refused. But "--machine-" is a '*' row, which is only the beginning of an option and needs text after it. Nobody who types "--mach" can mean it on its own, so every shortened form of "--machine" is rejected for no useful reason.

The first problem comes from treating the word as one string. I want to split it first, at the first '=', into a name and an optional value, and match rows against the name alone. A small struct, long_word, holds the text, the length of the name and the value. With that, "--define=X" has an 8-character name and the value "X". The name abbreviates "--define-macro", and the "X" goes through the argument handling that the full spelling already uses, which gives "-DX".

A narrower fix would be to search for '=' only after the scan has reached the "--" row, and then try again with a shorter word. I decide against it because it needs a second scan with its own ambiguity check, and the two would have to be kept in agreement. Splitting up front leaves a single scan and a single definition of what fits.

That definition goes into fit_row, which returns one of four results: no fit, abbreviation, whole name, or a '*' row with more text behind it. The length tests are the ones present now, except that they use the length of the name instead of the length of the word. If a row is not a '*' row and the name is longer than its own, it does not fit, and the scan goes on as it does today.

The value has to be chosen with some care for '*' rows. When text follows the prefix, the argument is the whole rest of the word, including any "=". So "--inline-limit=5" must still become "-finline-limit=5", although the split has set "5" aside as a value. I therefore start from word.value and replace it with the text after the row name only when the fit is FIT_PREFIX. A full name with a value, or an abbreviation with one, keeps word.value.

The check for an incomplete prefix option can then be stated more directly. At present it compares lengths, and arglen <= optlen on a '*' row amounts to saying that no argument was found. Testing !argument says the same thing and also covers the new case. "--warn" alone still gets the Incomplete message, while "--warn=unused" gives "-Wunused", just as "--warn-=unused" already does. Today "--warn=unused" ends up as "-fwarn=unused".

For ambiguity, has_later_rival looks at the rows after the first fit and skips the '*' rows. Skipping them only as rivals matters. If '*' rows were ignored for abbreviations altogether, "--warn" would no longer reach its Incomplete message and would fall through to "-fwarn". With the narrower rule, "--mach=soft-float" becomes "-msoft-float", and "--pre" is still refused because "--prefix" and "--preprocess" both fit.

The Ambiguous message now has to handle a word that carries a value. I print only the name, so "--pre=x" is reported as "--pre", since that is the ambiguous part. For a word without "=", the name is the whole word and the text is the same as today. One odd input changes along with the rest: "--=x" currently gives "-fx", but its name is the bare "--", which abbreviates every option, so it is now reported as ambiguous, as "--" alone is.

A value attached to a shortened option that takes none now gets the Extraneous message, and the option is kept without the value. "--verb=3" therefore complains and yields "-v", where today it silently turns into "-fverb=3". An empty value stays a value: "--out=" passes an empty string on, as "--output=" does, because word.value points at the terminator and is not null. Only the first '=' splits, so "--define=A=1" defines A as 1.

The matching now depends on facts about the table that so far live in a comment. No name may contain '=', and a name that begins another must stand before it, with the bare "--" row as the one exception at the end. A row that broke either rule would compile and misbehave quietly. Making option_map constexpr lets a static_assert check both rules, next to the existing one on the row count. The check leaves the last row out of the ordering comparison, because "--" begins every name by design.

expand_long_options keeps its signature, and so do the two switch predicates, so the driver's command-line code needs no change. The conversion still yields at most two words for each "--" word, because it differs only in which row is picked and where the argument starts. The one visible risk is a user who relies on a shortened name with "=" being passed on as a "-f" option, and I think that is very unlikely to be deliberate.

Tests should pin "--define=X" to "-DX", "--opt=2" to "-O2", and "--out=f" to the two words "-o" and "f". They should also cover "--mach" with a following word and with "=", and check that "--pre=x" drops the word. As guards against going too far, "--inline-limit=5" must still give "-finline-limit=5", and "--warn-format=2" must still give "-Wformat=2".

@@ -12,7 +12,8 @@
 // while short options and plain words are copied through in order. expand_long_options walks the
 // words once and hands each "--" word to translate_long_option, which scans option_map from the
 // top and may use up the following word as an argument. Both work on the same read and write
-// indexes, so a word used as an argument is not looked at again.
+// indexes, so a word used as an argument is not looked at again. A name may be abbreviated with or
+// without an "=VALUE" behind it: "--define=X" means "--define-macro=X" and gives "-DX".
 struct option_map_row {
   const char *name;               // "--..."
   const char *equivalent;         // the short form
@@ -20,11 +21,27 @@
                                   // '*' the rest of the word is the argument; or null
 };
 
+// A "--" word split at its first '=': "--define=X" has the name "--define" and the value "X".
+struct long_word {
+  const char *text;               // the whole word
+  std::size_t name_length;        // the length of the name at the start of text
+  const char *value;              // the text after the '=', or null when there is none
+};
+
+// How the name of a long_word compares with the name of a row.
+enum row_fit {
+  FIT_NONE,
+  FIT_ABBREVIATION,               // the word's name is shorter and begins the row's name
+  FIT_NAME,                       // the names are equal
+  FIT_PREFIX,                     // a '*' row begins the word's name and more text follows
+};
+
 // Row order matters, since the scan takes the first row that fits. A name that begins another name
 // stands before it: with "--include" after "--include-barrier", the exact word "--include" would
 // be taken as an abbreviation. The bare "--" row has to stay last because it fits every long word,
-// turning "--inline" into "-finline".
-static const option_map_row option_map[] = {
+// turning "--inline" into "-finline". No name holds a '=', since a word is split at its first one
+// before it is compared. option_map_is_sound checks these rules when the file is compiled.
+static constexpr option_map_row option_map[] = {
   { "--all-warnings", "-Wall", nullptr },
   { "--ansi", "-ansi", nullptr },
   { "--assemble", "-S", nullptr },
@@ -100,6 +117,29 @@
 static_assert(sizeof(option_map) / sizeof(option_map[0]) == 71);
 static const int OPTION_MAP_COUNT = sizeof(option_map) / sizeof(option_map[0]);
 
+static constexpr bool begins_with (const char *name, const char *start)
+{
+  while (*start)
+    if (*name++ != *start++)
+      return false;
+  return true;
+}
+
+static constexpr bool option_map_is_sound ()
+{
+  for (int r = 0; r < OPTION_MAP_COUNT; r++) {
+    for (const char *p = option_map[r].name; *p; p++)
+      if (*p == '=')
+        return false;
+    // The last row, "--", begins every name and is left out.
+    for (int k = r + 1; k < OPTION_MAP_COUNT - 1; k++)
+      if (begins_with(option_map[r].name, option_map[k].name))
+        return false;
+  }
+  return begins_with("--", option_map[OPTION_MAP_COUNT - 1].name);
+}
+static_assert(option_map_is_sound());
+
 bool switch_takes_arg (char c)
 {
   // strchr also finds the terminating null, so without the test on c a lone "-" would count as an
@@ -124,48 +164,75 @@
   return info && std::strchr(info, letter) != nullptr;
 }
 
+// A prefix row, such as "--warn-", is only the beginning of an option and needs text after it.
+static bool is_prefix_row (const option_map_row &row)
+{
+  return has_letter(row.arg_info, '*');
+}
+
 static char *copy_text (const std::string &text)
 {
   return copy_string_n(text.data(), text.size());
+}
+
+static long_word split_long_word (const char *text)
+{
+  const char *equals = std::strchr(text, '=');
+  if (!equals)
+    return { text, std::strlen(text), nullptr };
+  return { text, static_cast<std::size_t>(equals - text), equals + 1 };
+}
+
+static row_fit fit_row (const option_map_row &row, const long_word &word)
+{
+  std::size_t optlen = std::strlen(row.name);
+  // Comparing over the shorter length lets one test cover exact names, abbreviations and names
+  // followed by more text; the lengths tell them apart below.
+  std::size_t complen = word.name_length < optlen ? word.name_length : optlen;
+  if (std::strncmp(word.text, row.name, complen) != 0)
+    return FIT_NONE;
+  if (word.name_length < optlen)
+    return FIT_ABBREVIATION;
+  if (word.name_length == optlen)
+    return FIT_NAME;
+  // "--machine-relax" passes by "--machine", whose name is followed by "-", and reaches
+  // "--machine-" to give "-mrelax". Other leftover text may belong to a longer name.
+  return is_prefix_row(row) ? FIT_PREFIX : FIT_NONE;
+}
+
+// True when an abbreviation that fits the row before "first" fits a later option as well. Earlier
+// rows have already failed to fit, so looking at later ones is enough. "--pre" fits "--prefix" and
+// then "--preprocess", so it is ambiguous, while "--deb" fits "--debug" alone and gives "-g".
+static bool has_later_rival (const long_word &word, int first)
+{
+  // A prefix row is not an option by itself, so "--mach" means "--machine" in spite of
+  // "--machine-".
+  for (int k = first; k < OPTION_MAP_COUNT; k++)
+    if (!is_prefix_row(option_map[k]) && fit_row(option_map[k], word) != FIT_NONE)
+      return true;
+  return false;
 }
 
 // One "--" word at argv[*i]; stores the translation at newv[*j] and may use the next word.
 static void translate_long_option (int argc, char **argv, int *i, char **newv, int *j)
 {
-  const char *arg = argv[*i];
-  std::size_t arglen = std::strlen(arg);
+  const long_word word = split_long_word(argv[*i]);
   for (int r = 0; r < OPTION_MAP_COUNT; r++) {
     const option_map_row &row = option_map[r];
-    std::size_t optlen = std::strlen(row.name);
-    // Comparing over the shorter length lets one test cover exact names, abbreviations and names
-    // followed by more text; the lengths tell them apart below.
-    std::size_t complen = arglen < optlen ? arglen : optlen;
-    if (std::strncmp(arg, row.name, complen) != 0)
+    const row_fit fit = fit_row(row, word);
+    if (fit == FIT_NONE)
       continue;
-    const char *argument = nullptr;
-    if (arglen < optlen) {
-      // Earlier rows have already failed to fit, so looking at later ones is enough. "--pre" fits
-      // "--prefix" and then "--preprocess", so it is ambiguous, while "--deb" fits "--debug" alone
-      // and gives "-g".
-      for (int k = r + 1; k < OPTION_MAP_COUNT; k++)
-        if (std::strlen(option_map[k].name) >= arglen
-            && std::strncmp(option_map[k].name, arg, arglen) == 0) {
-          driver_error("Ambiguous abbreviation %s", arg);
-          return;
-        }
-    } else if (arglen > optlen) {
-      // A '*' row takes the rest of the word directly: "--machine-relax" passes by "--machine",
-      // whose name is followed by "-", and reaches "--machine-" to give "-mrelax". Other leftover
-      // text may belong to a longer name, so the scan goes on.
-      if (arg[optlen] == '=')
-        argument = arg + optlen + 1;
-      else if (has_letter(row.arg_info, '*'))
-        argument = arg + optlen;
-      else
-        continue;
-    }
-    // A prefix row needs text after its name; an abbreviation of it has none either.
-    if (arglen <= optlen && has_letter(row.arg_info, '*')) {
+    if (fit == FIT_ABBREVIATION && has_later_rival(word, r + 1)) {
+      driver_error("Ambiguous abbreviation %.*s", static_cast<int>(word.name_length), word.text);
+      return;
+    }
+    // A prefix row takes the whole rest of the word, '=' included: "--warn-format=2" gives
+    // "-Wformat=2".
+    const char *argument = word.value;
+    if (fit == FIT_PREFIX)
+      argument = word.text + std::strlen(row.name);
+    // Without any text for it, a prefix row is not an option, whether abbreviated or not.
+    if (!argument && is_prefix_row(row)) {
       driver_error("Incomplete `%s' option", row.name);
       return;
     }
@@ -179,7 +246,7 @@
         return;
       }
     }
-    if (argument && !has_letter(row.arg_info, 'a') && !has_letter(row.arg_info, '*')
+    if (argument && !has_letter(row.arg_info, 'a') && !is_prefix_row(row)
         && !has_letter(row.arg_info, 'o')) {
       driver_error("Extraneous argument to `%s' option", row.name);
       argument = nullptr;
